The image-step benchmarks time the chain's rotation and Lanczos resize only as one run. LibraryRotate45OneCall is meant for comparison with the chain's rotation step, but no row covers that step alone, and a slow or memory-hungry chain run does not show which step is to blame. Report time and memory for the chain's rotation alone and its resize alone, and leave the existing rows unchanged.

RunLibraryRotation says in its comment that it exists for comparison with the chain's step, meaning the rotation that the conversion chain performs. The chain benchmark, Rotate45ThenLanczos, runs that rotation and the Lanczos resize inside one timed function. Its time is therefore the sum of two steps, and its memory peak belongs to whichever step needs more. Setting that row beside LibraryRotate45OneCall compares a rotation plus a resize with a bare rotation, which says little about either.

I want each step to have its own work function: one calls RotateImage with g_settings.transform, the other calls ResizeImage with the picture's own width and height. Both follow the ownership rule of the geometry functions: the step takes the picture it is given, a null result makes the function return false, and otherwise the result is unloaded. RunLibraryRotation also unloads its input and its result within the measured call, so the rotation rows compare like with like. I considered putting timers inside the chain function instead. That would split the time but not the memory, because the counters from bench_support.h describe one whole run of a work function. Separate functions passed to BM_Steps give both figures and need no change to the measuring code.

The arguments need some care. The rotation takes the same type and bpp pairs as the chain, so each chain row gets a rotation row to set beside it. The resize is different. With type 0 the rotation enlarges the canvas, so the chain's resize works on a larger picture than the one the benchmark makes, and a resize on its own would understate that cost. With type 1 the rotation keeps the picture's size, so I register the resize for type 1 at 24 bits only and state the reason in a comment. BM_Steps is used with two arguments per row, so the resize row still carries a type, although ResizeImage most likely ignores it. I leave out a resize row at 8 bits, because RotateImage turns such pictures into 24-bit ones and the chain's resize does not receive 8-bit input here.

Take type 0 at 24 bits. Today the library's rotation has a row for that pair, while the chain's rotation appears only together with the resize. With the new rows, Rotate45 at type 0 and 24 bits stands directly against LibraryRotate45OneCall at the same pair. For type 1 at 24 bits there is only the combined figure today. Afterwards Rotate45 and Lanczos each report their own time and peak for that pair, and the two times should come to roughly the chain's time.

The existing rows keep their names, arguments and iteration counts, so anyone who filters by name still gets them. There is no result for a unit test to pin down. What is worth checking is that all five new rows finish without the "a step ended in null" message. I would also check that the peak measure starts afresh for each run, since the library row now runs after more work; its description as the high-water mark during the steps suggests that it does.

@@ -52,6 +52,24 @@
   return true;
 }
 
+// The rotation step of the chain alone; false when it ended in null.
+bool RunRotation(FIBITMAP* image) {
+  image = RotateImage(image, g_settings.transform);
+  if (image == nullptr) return false;
+  FreeImage_Unload(image);
+  return true;
+}
+
+// The resize step of the chain alone, on the picture as it was made; false
+// when it ended in null.
+bool RunResize(FIBITMAP* image) {
+  image = ResizeImage(image, static_cast<int>(FreeImage_GetWidth(image)),
+                      static_cast<int>(FreeImage_GetHeight(image)), g_settings.transform);
+  if (image == nullptr) return false;
+  FreeImage_Unload(image);
+  return true;
+}
+
 // The library's rotation in one call with the given picture kept until it
 // returns, for comparison with the chain's step.
 bool RunLibraryRotation(FIBITMAP* image) {
@@ -93,6 +111,24 @@
     ->Args({1, 24})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The steps of Rotate45ThenLanczos one at a time. The rotation takes the same
+// arguments; the resize takes type 1 only, where the rotated picture has the
+// size of the picture that the resize is given here.
+BENCHMARK_TEMPLATE(BM_Steps, pic2jpg::RunRotation)
+    ->Name("Rotate45")
+    ->ArgNames({"type", "bpp"})
+    ->Args({0, 24})
+    ->Args({0, 32})
+    ->Args({0, 8})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Steps, pic2jpg::RunResize)
+    ->Name("Lanczos")
+    ->ArgNames({"type", "bpp"})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_Steps, pic2jpg::RunLibraryRotation)
     ->Name("LibraryRotate45OneCall")
     ->ArgNames({"type", "bpp"})
